Calling `setClientSize` on a form that has no window yet does nothing. The requested size is silently dropped, and the window later opens at whatever outer size its design holds. A form designed by its inside size therefore has to wait until it is loaded before it can ask for that size.

We want a size requested before loading to be kept, so that the window opens with that client area at the system DPI, with its borders, caption and any menu bar declared by then allowed for. The design's outer size should change accordingly. Forms that are already loaded should be resized as they are today.

`setClientSize` begins with `if (!loaded()) return;`, so a call made from a window's constructor, or between an unload and the next load, has no effect and gives no sign of it. The cause is in the method: it finds the thickness of the frame by comparing `GetWindowRect` with `GetClientRect`, and both need a real window. The design, however, stores an outer size in `design_.width` and `design_.height`, and it can be updated without a window if the frame can be predicted.

Windows can predict it. `AdjustWindowRectEx` turns a client rectangle into an outer one from the style, the extended style and a flag for the menu bar. `DpiApi` already carries the per-DPI variant as `adjustWindowRectExForDpi`, which may be null on older systems. I put the calculation in a local helper, `outerSizeFor`, that tries the per-DPI call first and otherwise uses the plain one. The helper works only at the system DPI, so the plain call needs no scaling.

The other way would be to remember the requested client size and apply it once the window exists. That needs a new data member and a second resize during loading, while the design would go on reporting an outer size that no longer holds. Converting at once keeps a single source of truth, the outer size in `design_`, and creation can use it as it uses any other design size.

The prediction is only right if it uses the same styles as the real window. `windowStyle()` already serves both purposes, but the extended style is written inline in the `CreateWindowExW` call: `WS_EX_CONTROLPARENT`, plus `WS_EX_TOOLWINDOW` for a splash window. I move that expression into `windowExStyle` and call it from both places, so the two cannot drift apart. The value passed at creation stays the same for every form style.

The menu bar needs some care. A top-level menu that is hidden is a pop-up and takes no room, so the flag is true only when some item has no parent and is not hidden. The menus must therefore be declared before the size is requested, and I state that in the comment. `AdjustWindowRectEx` counts the bar as one row, so a window narrow enough to wrap its menu loses some client height; I accept that.

Take a request of 9000 by 4500 twips before loading, at a system DPI of 96, with a design width of 6000 twips. Today the method returns and the width stays 6000 twips, or 400 pixels outside. With the new lines the client size becomes 600 by 300 pixels. If the frame takes 16 pixels across and 39 down, the outer size is 616 by 339 pixels, and the design holds 9240 by 5085 twips. A menu bar 20 pixels high would make the height 359 pixels, or 5385 twips. For a loaded window, the example in the comment also gives 616 pixels, so the two paths agree for the same frame.

Rounding does no harm at the system DPI: a whole number of pixels turned into twips and back at the same DPI gives the same pixels. On a monitor with another DPI, the outer size is probably rescaled as a whole during loading, and since frames do not scale exactly in proportion, the client area can then be a few pixels off. A form that needs exactness there can still call the method once loaded, because that path measures the real frame and is untouched.

A test should request a client size before `load`, load the form, and expect `scaleWidth()` and `scaleHeight()` to match within a pixel's rounding when the window's DPI is the system's. It should do this for a sizable form, for a splash form, and for forms with a visible and with only a hidden top-level menu. I would also check that `width()` already differs from the original design before loading, and that a request made after loading gives the same client area as one made before.

@@ -29,6 +29,12 @@
 // A menu item's id is this base plus its position in menus_, so the third menu added gets 20002.
 // onCommand tells menus from controls by their zero lParam.
 constexpr UINT kFirstMenuId = 20000;
+
+// The extended style of a form's window for a formstyle value. load creates the window with it,
+// and setClientSize predicts the frame from it.
+DWORD windowExStyle(unsigned style) {
+  return WS_EX_CONTROLPARENT | (style == formstyle::kSplash ? WS_EX_TOOLWINDOW : 0);
+}
 
 // Returns the system message font for the given dpi, with only the face replaced when faceName is
 // not empty, or the stock GUI font when the metrics cannot be read.
@@ -57,6 +63,19 @@
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
   }
   return CreateFontIndirectW(&font);
+}
+
+// Returns the outer size of a window whose client area has the given size, both in pixels at the
+// system dpi. A menu bar counts as one row, however narrow the window is.
+SIZE outerSizeFor(const DpiApi& api, SIZE client, DWORD style, DWORD exStyle, bool menuBar) {
+  RECT r{0, 0, client.cx, client.cy};
+  const BOOL menu = menuBar ? TRUE : FALSE;
+  if (!api.adjustWindowRectExForDpi ||
+      !api.adjustWindowRectExForDpi(&r, style, menu, exStyle, api.systemDpi())) {
+    // The plain call measures at the system dpi, which is the one wanted here: nothing to scale.
+    AdjustWindowRectEx(&r, style, menu, exStyle);
+  }
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -419,10 +438,9 @@
   }
   // Passing this as the creation parameter lets windowProc store the pointer and set hwnd_ at
   // WM_NCCREATE, which is why the code below uses hwnd_.
-  HWND w = CreateWindowExW(
-      WS_EX_CONTROLPARENT | (design_.style == formstyle::kSplash ? WS_EX_TOOLWINDOW : 0),
-      Forms::windowClass(), win32::widen(design_.caption).c_str(), windowStyle(), x, y, width,
-      height, nullptr, nullptr, forms_.instance(), this);
+  HWND w = CreateWindowExW(windowExStyle(design_.style), Forms::windowClass(),
+                           win32::widen(design_.caption).c_str(), windowStyle(), x, y, width,
+                           height, nullptr, nullptr, forms_.instance(), this);
   if (!w) {
     throw std::runtime_error("cannot create window " + name_ + ": " +
                              win32::errorDescription(GetLastError()));
@@ -732,8 +750,21 @@
 
 // Adds the border sizes to the requested client size. With an outer width of 816 pixels, a client
 // width of 800 and a request of 9000 twips (600 pixels at 96 dpi), w = 816 + 600 - 800 = 616.
+// Before load there is no frame to measure: it is predicted at the system dpi from the window's
+// styles and the menus declared so far, and the outer size is kept in the design.
 void Form::setClientSize(int width, int height) {
-  if (!loaded()) return;
+  if (!loaded()) {
+    const int dpi = static_cast<int>(forms_.dpi().systemDpi());
+    // As in createMenus, only a top-level menu that is not hidden brings the bar.
+    const bool menuBar = std::any_of(menus_.begin(), menus_.end(),
+                                     [](const auto& m) { return !m->parent_ && !m->hidden_; });
+    const SIZE client{twipsToPixels(width, dpi), twipsToPixels(height, dpi)};
+    const SIZE size = outerSizeFor(forms_.dpi(), client, windowStyle(),
+                                   windowExStyle(design_.style), menuBar);
+    design_.width = pixelsToTwips(size.cx, dpi);
+    design_.height = pixelsToTwips(size.cy, dpi);
+    return;
+  }
   RECT outer{}, inner{};
   GetWindowRect(hwnd_, &outer);
   GetClientRect(hwnd_, &inner);
